In the options block code, the tick boxes have one routine for reading and one for setting, but the number fields and threshold lists are walked by hand inside the window's encode and decode methods. Numbers are set through index ranges that are easy to get wrong. A control added to the tables but forgotten in the read's paint order would silently keep its old colour. Please give numbers and lists the same paired treatment as the ticks, and have the build stop when the tables and the read sequence stop adding up. Set order, colours, errors and bytes sent must stay as they are.

The options block moves between the window and the controller through TOptionsValues, which holds three arrays of ticks, one of numbers and one of list indexes. The ticks are handled well: Ticks collects an array from a bit table and SetTicks puts one back. The numbers and the threshold lists have no such pair. EncodeOptionsBlock loops over kOptionNumbers and kThresholdLists itself, DecodeOptionsBlock loops over the lists itself, and only the setting of numbers has a helper, SetNumbers. To compare the two directions I have to match open loops in one method against helper calls in the other.

SetNumbers is the awkward part. It takes a half-open range, and the decode calls it with i to i + 1 for each daily limit, then kDailyLimitCount to kTestPeriodNumber, then kTestPeriodNumber to kOptionNumbers.size(). Two of these three uses really mean one number, so the range only hides that. The last call also absorbs any number added after the test period: an eighth entry would be set there without anyone deciding that this is its turn.

The second weakness is in the painting. After everything is set, the decode paints the names in kOptionsReadPaintOrder, while the daily limits are painted in their own loop. That list is maintained by hand beside the tables, and nothing ties their lengths together. If someone adds a box to kStatusReplyBits and forgets the paint list, the box is read and set, but it never gets its sync colour after a read. Nothing fails, and the user just sees a colour that says the wrong thing.

I want one reader and one setter for each kind of array. Numbers and ItemIndexes return whole arrays in table order, and SetItemIndexes puts the indexes back. For numbers I use SetNumber, which sets a single entry, rather than a setter for the whole array. The numbers cannot all go in at once, because the daily limits are painted as they are set and the test period follows the option boxes. The remaining loop over the output times stays in the decode, where its place in the sequence is visible. The array types come from the members of TOptionsValues through decltype, so they follow the struct.

I consider moving the entire sequence into one function that shows a TOptionsValues, leaving the window's methods with only the bytes. That would probably mean taking the output modes from the decoded values instead of from the payload byte through DecodeOutputModes. It gains little and touches a path that works, so I leave that call alone. A shared template over field tables is also possible, but a number needs StrToInt and QString::number while a list needs neither, so two plain functions read better.

For the table drift, two static_asserts suffice, since all the sizes are constexpr. The first requires the daily limits to end before the test period and the test period to be the last number. The second requires the daily limits plus the paint list to equal the sum of the five tables. Today that is 2 + 28 on one side and 8 + 7 + 5 + 4 + 6 on the other, so both are 30. With a seventh status reply box and no new paint entry, the sides are 30 and 31. The present code compiles that and leaves the box unpainted, whereas the new code does not compile. This compares counts and not names, so a name listed twice in place of another still slips through.

For an ordinary block nothing changes. Take the numbers 5, 3, 10, 20, 30, 40 and 24. The present lines set "5" and paint it, set "3" and paint it, set the four output times "10" to "40", then the option boxes, then "24". The new lines make the same setter calls in the same order, which matters because setting a text or a tick can run a handler.

On the encode side, the output mode ticks are still read first, then the numbers, then the option ticks, the lists and the status reply ticks. With an empty test period field, StrToInt raises EConvertError on the seventh number under both versions, before alvo::EncodeOptionsBlock is called. The caller that builds a write payload from EncodeOptionsBlock therefore sees the same exception with the same text.

A window test should pin the order in which a read changes and paints the controls, with BoxCA and BoxOut1sygn both ticked, since the BoxCA handler can clear the other box. It should also check that a threshold of 9 or above leaves its list without an item, and that an empty number field raises EConvertError. The assertions need no test at run time, because every build evaluates them.

@@ -8,11 +8,37 @@
 
 namespace {
 
+using TNumbers = decltype(TOptionsValues::numbers);
+using TItemIndexes = decltype(TOptionsValues::thresholds);
+
+// A read sets the daily limits, then the output times, and the test period last.
+static_assert(kDailyLimitCount < kTestPeriodNumber && kTestPeriodNumber + 1 == kOptionNumbers.size());
+// It paints as many controls as the tables hold, the daily limits apart from the rest.
+static_assert(kDailyLimitCount + kOptionsReadPaintOrder.size() ==
+              kOutputModeBits.size() + kOptionNumbers.size() + kOptionFlagBits.size() + kThresholdLists.size() +
+                  kStatusReplyBits.size());
+
 template <std::size_t N>
 std::array<bool, N> Ticks(const BlockControls& controls, const std::array<TOptionBit, N>& bits) {
   std::array<bool, N> ticks{};
   for (std::size_t i = 0; i < N; ++i) ticks[i] = controls.Box(bits[i].box)->Checked();
   return ticks;
+}
+
+// A text that is no whole number, the empty one included, raises EConvertError.
+TNumbers Numbers(const BlockControls& controls) {
+  TNumbers numbers{};
+  for (std::size_t i = 0; i < kOptionNumbers.size(); ++i)
+    numbers[i] = StrToInt(controls.Edit(kOptionNumbers[i].control)->Text());
+  return numbers;
+}
+
+// The item chosen in each list, kNoItem where none is.
+TItemIndexes ItemIndexes(const BlockControls& controls) {
+  TItemIndexes indexes{};
+  for (std::size_t i = 0; i < kThresholdLists.size(); ++i)
+    indexes[i] = controls.Combo(kThresholdLists[i].control)->ItemIndex();
+  return indexes;
 }
 
 // Each box whose state changes runs its click handler, in table order.
@@ -21,9 +47,14 @@
   for (std::size_t i = 0; i < N; ++i) controls.Box(bits[i].box)->SetChecked(ticks[i]);
 }
 
-void SetNumbers(const BlockControls& controls, const TOptionsValues& values, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
-    controls.Edit(kOptionNumbers[i].control)->SetText(QString::number(values.numbers[i]));
+void SetNumber(const BlockControls& controls, const TNumbers& numbers, std::size_t i) {
+  controls.Edit(kOptionNumbers[i].control)->SetText(QString::number(numbers[i]));
+}
+
+// An index set by the program fires nothing; 9 and above choose no item.
+void SetItemIndexes(const BlockControls& controls, const TItemIndexes& indexes) {
+  for (std::size_t i = 0; i < kThresholdLists.size(); ++i)
+    controls.Combo(kThresholdLists[i].control)->SetItemIndex(indexes[i]);
 }
 
 void PaintInRow(const BlockControls& controls, const char* name) {
@@ -47,17 +78,16 @@
   DecodeOutputModes(ByteAt(data, kOutputModesOffset));
   // The daily limits take their colour as soon as they are set.
   for (std::size_t i = 0; i < kDailyLimitCount; ++i) {
-    SetNumbers(controls, values, i, i + 1);
+    SetNumber(controls, values.numbers, i);
     PaintInRow(controls, kOptionNumbers[i].control);
   }
-  SetNumbers(controls, values, kDailyLimitCount, kTestPeriodNumber);  // the output times
+  // The output times.
+  for (std::size_t i = kDailyLimitCount; i < kTestPeriodNumber; ++i) SetNumber(controls, values.numbers, i);
   // BoxCA's handler may clear and disable BoxOut1sygn; its own bit, set
   // after it, still decides whether it ends ticked.
   SetTicks(controls, kOptionFlagBits, values.options);
-  SetNumbers(controls, values, kTestPeriodNumber, kOptionNumbers.size());
-  // An index set by the program fires nothing; 9 and above choose no item.
-  for (std::size_t i = 0; i < kThresholdLists.size(); ++i)
-    controls.Combo(kThresholdLists[i].control)->SetItemIndex(values.thresholds[i]);
+  SetNumber(controls, values.numbers, kTestPeriodNumber);
+  SetItemIndexes(controls, values.thresholds);
   SetTicks(controls, kStatusReplyBits, values.statusReply);
   for (const char* name : kOptionsReadPaintOrder) PaintInRow(controls, name);
   return true;
@@ -67,13 +97,10 @@
   const BlockControls& controls = ConfigControls();
   TOptionsValues values;
   values.outputModes = Ticks(controls, kOutputModeBits);
-  // A text that is no whole number, the empty one included, raises
-  // EConvertError here, before anything is sent.
-  for (std::size_t i = 0; i < kOptionNumbers.size(); ++i)
-    values.numbers[i] = StrToInt(controls.Edit(kOptionNumbers[i].control)->Text());
+  // EConvertError for a bad number comes here, before anything is sent.
+  values.numbers = Numbers(controls);
   values.options = Ticks(controls, kOptionFlagBits);
-  for (std::size_t i = 0; i < kThresholdLists.size(); ++i)
-    values.thresholds[i] = controls.Combo(kThresholdLists[i].control)->ItemIndex();
+  values.thresholds = ItemIndexes(controls);
   values.statusReply = Ticks(controls, kStatusReplyBits);
   return alvo::EncodeOptionsBlock(values);
 }
